The tests of the archive window cover label printing thinly. Labels are exported once, for two records of two different devices, onto a barely started sheet, and with code that repeats what the fixture's export helper does. The tests should also show that a device with several records gets one label, that the label roll puts one label on a page, that labels run on to a new sheet when the last one is used, and that a selection limits them. With a corrupt archive, signed reports and labels should fail and leave an existing file alone.

The fixture's `Export` helper accepts one member-pointer type, `void (ui::ArchiveWindow::*)(const QString &)`. That fits an exporter whose only argument is the path. `ExportLabelsPdf` also takes a `LabelSheet` and the first free label, so `&ui::ArchiveWindow::ExportLabelsPdf` does not convert to that type and the call does not compile. The signed-reports test therefore connects to `exported` itself, keeps its own `std::optional<bool>`, calls the exporter, waits with `Idle` and then reads the flag. Its comment says openly that this is written out by hand for that reason.

The duplication is a small nuisance, but it explains the thin coverage, because each further label case would need the same dozen lines. The one label export there runs with nothing selected, on `LabelSheets().constFirst()`, from label 3. The status line must begin with "2 Etiketten -> ". Two records that belong to two devices cannot tell a label per record from a label per device, since both readings give 2.

The starting position is just as undemanding. The A4 stock holds 3 x 8 labels, so two labels starting at 3 occupy positions 3 and 4 and stay on one page. Nothing in that export makes the layout start another sheet, and the roll, which has one label a page, is not written there at all. Those are the places where a mistake in the position arithmetic would waste label stock.

I start with the helper and let it take whatever the exporter expects after the path. `Export` becomes a template with two parameter packs: `Params` is deduced from the member pointer, and `Args` from the values given after the path. For `ExportPdf` both packs are empty, so a call with an exporter and a path reads as before. For `ExportLabelsPdf`, `Params` is `const LabelSheet &, int`, and the caller supplies a sheet and a number.

One pack for both jobs would be shorter, but it would be deduced twice, once as `const LabelSheet &` from the signature and once as plain `LabelSheet` from the argument, and the two would conflict. A callable that captures the sheet would also work, but then every existing call would need a lambda around it. A second helper only for labels would keep the duplicated connection. With separate packs, the ordinary conversion rules apply where the exporter is finally called.

Lifetimes deserve a look, because exports run on the archive's thread. The helper takes the extra values by const reference and passes them straight to the exporter, then waits with `Idle` before it returns. A temporary such as the list behind `LabelSheets().constFirst()` lives until the end of the full expression that contains the `Export` call, so it outlasts that wait. The local `ok` is still safe, as the function returns only after the wait and the connection is single-shot.

In the signed-reports test the hand-written part shrinks to one `Export` call with the same sheet and the same label 3. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The present code also only expects success at that point, and `WriteReportSettings(saved)` comes a few lines later, so a fatal failure of the export would leave the test's report settings behind. The explicit `ASSERT_TRUE(Idle())` goes, but the helper still reports a window that stays busy as a test failure.

The new label test uses three records: E-0815 of 12.01.09, K-12 of 13.01.09 and E-0815 of 14.01.09. The list is newest first, so it shows E-0815, K-12, E-0815. With all three rows selected, the status line must speak of 2 labels. A count by record would give 3, which is the difference that the present pair of records hides. The header of the label code promises each device once, in the order first named, so E-0815 comes first and K-12 second.

The same selection goes onto both stocks. On "roll-62" two labels have to make two pages. On "a4-3x8" I pass `sheet->perPage()` as the first free label, which is 24, so E-0815 takes the last position and K-12 has to open a second page. From label 3, as in the existing export, both would share a page. Both files can therefore be checked in one loop: two pages, the first with the ID-Nr E-0815 and the second with K-12. I also check that K-12 is missing from the first page, so a label printed twice does not slip through.

A third file holds the labels of row 1 alone. It must contain K-12 and not E-0815, which shows that the selection limits labels as well. I do not check the status line for that file, because the singular wording is probably different and I would be guessing at the text. The page checks need `pdftotext`, so all three exports and the count come first and still run on a system without that tool. Only the reading back is skipped there, in the same way as in the neighbouring test.

The corrupt-archive test currently exports CSV and plain PDF, expects both to fail, and checks that no CSV appears. The more general helper makes it cheap to include signed reports and labels. `ArchiveWindow` documents that the old file stays when nothing is written, so I put a small file at the target path first and compare its bytes after each of the two failures. That is stronger than checking that no file exists, since it also catches an exporter that truncates its target before it reads the archive. The comment above that test speaks of both exports, so it has to be brought up to date.

What the tests should pin down is thus the label count per device, the page break at the end of a sheet, the single label per roll page, the effect of a selection, and an untouched file after a failure. I leave the drawn position of a label on the sheet alone, because plain extracted text gives no coordinates. Nothing in the window itself has to change, as these expectations follow from what its headers already promise.

@@ -88,8 +88,11 @@
         Child<QPushButton>(button)->click();
         EXPECT_TRUE(Idle()) << button;
     }
-    // Exports through `exporter` and says whether the window reported success.
-    bool Export(void (ui::ArchiveWindow::*exporter)(const QString &), const QString &path)
+    // Exports through `exporter` and says whether the window reported success. `args` are what the
+    // exporter takes after the path, such as the sheet and the first free label.
+    template <typename... Params, typename... Args>
+    bool Export(void (ui::ArchiveWindow::*exporter)(const QString &, Params...), const QString &path,
+                const Args &...args)
     {
         // Stays empty if the window never emits exported; value_or then turns that into false.
         std::optional<bool> ok;
@@ -98,7 +101,7 @@
         QObject::connect(
             m_window.get(), &ui::ArchiveWindow::exported, m_window.get(),
             [&ok](const QString &, bool done) { ok = done; }, Qt::SingleShotConnection);
-        (m_window.get()->*exporter)(path);
+        (m_window.get()->*exporter)(path, args...);
         EXPECT_TRUE(Idle());
         return ok.value_or(false);
     }
@@ -298,7 +301,8 @@
 }
 
 // The archive file holds text, not a database. The window must name its path, show no rows, fail
-// both exports without creating the CSV, and leave the file's bytes unchanged.
+// its exports without creating the CSV or touching a file already there, and leave the archive
+// file's bytes unchanged.
 TEST_F(ArchiveWindowTest, ACorruptArchiveIsNamedAndLeftAlone)
 {
     const QByteArray junk = "kein Archiv";
@@ -315,6 +319,14 @@
     EXPECT_FALSE(Export(&ui::ArchiveWindow::ExportCsv, m_dir.filePath(QStringLiteral("x.csv"))));
     EXPECT_FALSE(Export(&ui::ArchiveWindow::ExportPdf, m_dir.filePath(QStringLiteral("x.pdf"))));
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("x.csv"))));
+    // Signed reports and labels fail as well, and a file already at the path stays as it was.
+    const QString old = m_dir.filePath(QStringLiteral("alt.pdf"));
+    const QByteArray before = "alte Datei";
+    ASSERT_TRUE(WriteFile(old, before));
+    EXPECT_FALSE(Export(&ui::ArchiveWindow::ExportSignedPdf, old));
+    EXPECT_EQ(ReadFile(old), before);
+    EXPECT_FALSE(Export(&ui::ArchiveWindow::ExportLabelsPdf, old, LabelSheets().constFirst(), 1));
+    EXPECT_EQ(ReadFile(old), before);
     EXPECT_EQ(ReadFile(Path()), junk);
 }
 
@@ -717,16 +729,9 @@
 
     window.table()->clearSelection();
     const QString labels = m_dir.filePath(QStringLiteral("etiketten.pdf"));
-    // Written out by hand because ExportLabelsPdf takes more arguments than the member-pointer
-    // type that Export accepts.
-    std::optional<bool> ok;
-    QObject::connect(
-        &window, &ui::ArchiveWindow::exported, &window, [&ok](const QString &, bool done) { ok = done; },
-        Qt::SingleShotConnection);
-    // With no selection, both records get labels, as the status line's count of 2 shows.
-    window.ExportLabelsPdf(labels, LabelSheets().constFirst(), 3);
-    ASSERT_TRUE(Idle());
-    EXPECT_TRUE(ok.value_or(false));
+    // With no selection, both records get labels, as the status line's count of 2 shows. Not
+    // fatal, so that the settings are still written back below.
+    EXPECT_TRUE(Export(&ui::ArchiveWindow::ExportLabelsPdf, labels, LabelSheets().constFirst(), 3));
     EXPECT_TRUE(window.status()->text().startsWith(QStringLiteral("2 Etiketten -> ")))
         << window.status()->text().toStdString();
     Screenshot(window, QStringLiteral("archive-paper-buttons"));
@@ -745,6 +750,49 @@
     EXPECT_FALSE(signedText->contains(QStringLiteral("K-12"))) << signedText->toStdString();
     EXPECT_TRUE(labelText->contains(QStringLiteral("Kunde: Praxis Dr. Müller"))) << labelText->toStdString();
     EXPECT_TRUE(labelText->contains(QStringLiteral("ID-Nr: K-12"))) << labelText->toStdString();
+}
+
+// E-0815 has two records and K-12 has one between them. Labels are made for devices, so the three
+// records give two labels, E-0815's first.
+TEST_F(ArchiveWindowTest, EachDeviceGetsOneLabelOnTheRollAndAcrossTheEndOfASheet)
+{
+    Fill({MakeRecord({.device = "E-0815", .date = "12.01.09"}),
+          MakeRecord({.device = "K-12", .date = "13.01.09"}),
+          MakeRecord({.device = "E-0815", .date = "14.01.09"})});
+    auto &window = Open();
+    ASSERT_EQ(ListedDevices(), (QStringList{"E-0815", "K-12", "E-0815"}));
+    const std::optional<LabelSheet> roll = LabelSheetNamed(QStringLiteral("roll-62"));
+    const std::optional<LabelSheet> sheet = LabelSheetNamed(QStringLiteral("a4-3x8"));
+    ASSERT_TRUE(roll && sheet);
+
+    Select({0, 1, 2});
+    const QString onRoll = m_dir.filePath(QStringLiteral("rolle.pdf"));
+    ASSERT_TRUE(Export(&ui::ArchiveWindow::ExportLabelsPdf, onRoll, *roll, 1));
+    EXPECT_TRUE(window.status()->text().startsWith(QStringLiteral("2 Etiketten -> ")))
+        << window.status()->text().toStdString();
+    // Only the last label of the started sheet is free, so the second one needs a new sheet.
+    const QString onSheet = m_dir.filePath(QStringLiteral("bogen.pdf"));
+    ASSERT_TRUE(Export(&ui::ArchiveWindow::ExportLabelsPdf, onSheet, *sheet, sheet->perPage()));
+    // Row 1 is K-12's record.
+    Select({1});
+    const QString ofOne = m_dir.filePath(QStringLiteral("eines.pdf"));
+    ASSERT_TRUE(Export(&ui::ArchiveWindow::ExportLabelsPdf, ofOne, *roll, 1));
+
+    // On either stock the two labels stand on a page each.
+    for (const QString &path : {onRoll, onSheet}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<QString> text = PdfText(path);
+        if (!text)
+            GTEST_SKIP() << "no pdftotext on this system";
+        const QStringList pages = text->split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        ASSERT_EQ(pages.size(), 2);
+        EXPECT_TRUE(pages[0].contains(QStringLiteral("ID-Nr: E-0815"))) << pages[0].toStdString();
+        EXPECT_FALSE(pages[0].contains(QStringLiteral("K-12"))) << pages[0].toStdString();
+        EXPECT_TRUE(pages[1].contains(QStringLiteral("ID-Nr: K-12"))) << pages[1].toStdString();
+    }
+    const QString one = PdfText(ofOne).value_or(QString());
+    EXPECT_TRUE(one.contains(QStringLiteral("ID-Nr: K-12"))) << one.toStdString();
+    EXPECT_FALSE(one.contains(QStringLiteral("E-0815"))) << one.toStdString();
 }
 
 TEST_F(ArchiveWindowTest, ADevicesDataMovesAndHistoryBelongToItsCustomer)
